The spelling tests repeat themselves in ways that make them harder to maintain. The rule for reducing a character to its plain table letter is written out twice, the spelling tables are copied into vectors by hand in several places, and the exhaustive onset and rhyme searches are interleaved in one loop with parallel variables. State each of these once, with every existing check kept. A mismatch in one table should no longer stop the search of the other, failures there should say which table they concern, and the letter test should print code points in the usual U+0061 form.

The clearest duplication is the rule for what counts as a letter. The plain scan rejects a character when `letter_case` is 2, composes it again in lower case without a tone, and rejects it once more if the result is ASCII but outside a to z. `LettersAgreeWithDecompose` contains the same rule in positive form, as a `letter` flag built from `letter_case`, the 0x80 bound and the a to z range. The two expressions are negations of each other, and a reader has to work that out before trusting that they agree.

I want one helper, `plain_letter`, that takes the `LetterParts` and returns the plain letter, or 0 when there is none. Zero is a safe marker because no letter of the alphabet has that code point, and the spell ids already use 0 for the same meaning. A `std::optional` would also work, but both callers only ask whether there is a letter and then use it, so it would add ceremony without making anything clearer.

Two inputs show that the rule is unchanged. For Ế, `decompose_letter` gives the base e with a circumflex and an acute, and composing it in lower case without the tone gives ê, which is above 0x80. The present scan appends ê to the word, and `plain_letter` returns ê, so the scan will append the same letter. For the digit 1, `decompose_letter` returns the character itself as the base, and the composed result is below 0x80 and outside a to z. The scan returns false today, and it will return false when it receives 0.

In the scan the rejection moves ahead of the tone and vowel counting. At present a character such as 1 passes the `letter_case` test, goes through the counting and is rejected afterwards. That order has no visible effect, because the counters are local and the function returns false either way. With the rejection first, the counting only ever deals with real letters, which is easier to reason about.

Sharing the helper does not weaken the scan as a model. Both places already derive the plain letter from the same `decompose_letter` and `compose_letter` calls, so they were never independent of each other. What has to stay independent is the production lookup, and the helper calls neither `spell_letter` nor `is_valid_syllable`.

The second repetition is the conversion of a table to a vector of views. The list comparison spells out the iterator pair once for `SPELL_ONSETS` and once for `RHYMES`, and `WholeCheckAgreesWithThePlainScan` does so again before appending its additional words in two loops. A small template, `entries`, can return the table in its own order followed by any extra words. The comparison calls it without extras, so it still checks order and number. The whole check passes its extras as a braced list, and since they go in after the table in the same sequence, `starts` and `ends` hold exactly what they hold now.

The extra words are string literals, and the vector stores views into them. That is safe, because literals live for the whole program. Only the temporary `std::initializer_list` of views goes away after the call, and by then the views themselves have been copied into the vector.

The largest awkwardness is in `OnsetsAndRhymesAgreeWithTheTables`. It sorts copies of both tables, keeps `found_onsets` beside `found_rhymes`, and nests the onset half under `len <= 3` inside a loop that runs to four letters. The two halves are the same search with a different lookup, table and length. I would rather have one function, `expect_lookup_agrees`, that takes those three things, and a test that calls it once for onsets and once for rhymes.

`is_spell_onset` and `is_spell_rhyme` have the same signature and no overloads, so a plain function pointer is enough for the parameter. The table goes in as an array reference of any size. I keep the maximum length as an explicit argument and do not derive it from the longest entry. A longer entry should show up as a short count, as it does today, and not silently multiply the number of strings by 33.

For membership I use a `std::set` of views in place of the sort and `std::binary_search`. It answers the same question in a comparable number of comparisons, and it never touches the constant table, so the comment explaining the by-value copy is no longer needed. Duplicates collapse in the set, but the final total is still compared with `table.size()`, so an entry listed twice leaves the count short just as before. The two buffers are sized from `longest`, so no fixed array length has to be kept in step with the argument.

The cost is that short strings are generated twice. The onset pass covers lengths 0 to 3, which is 1 + 33 + 1089 + 35937, or 37060 strings. The rhyme pass adds the 1185921 strings of four letters to those, so the additional work is small beside what the loop already does. As an example, n = 35 at length 2 gives the ids 3 and 2, which spell "cb". Today that string is tested against both tables in one iteration, and afterwards it is tested once in each pass, with false expected both times.

The split changes what happens on failure. `ASSERT_EQ` returns from the function it stands in, so today a wrong rhyme ends the whole test before the remaining onsets are tried. Inside the helper it ends only that pass, and the other table is still searched. However, the assertion text will now read `lookup(...)` for both tables and no longer name the function. I therefore put a `SCOPED_TRACE` around each call, so that a failure says whether it concerns onsets or rhymes.

The last repetition is the code point message, streamed with `std::hex` and a cast in four assertions of the letter test. A `code_point` helper built on the existing `testing::hex` replaces them. The text changes slightly: the letter a is shown as U+61 today and will be shown as U+0061, and hexadecimal letters become capitals. This is the customary notation, and it only appears when an assertion fails, so the string is not built for each of the more than a million code points that pass.

No new test is needed, because the existing checks are what must survive. The things to verify are that the totals still equal the table sizes, that non-letters still require id 0 without a comparison of their tone, and that real letters are still compared by id, tone and plain form. Temporarily giving a lookup a wrong answer would be a useful manual check that the trace names the right table and that the other pass still runs.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,27 @@
 }
 
 bool valid(std::u32string_view w) { return is_valid_syllable(w.data(), w.size()); }
+
+// The entries of a spelling table in their own order, then the extra words. The views point into
+// the text of both, which must outlive them; the callers pass literals.
+template <std::size_t N>
+std::vector<std::u32string_view> entries(const std::array<std::u32string_view, N>& table,
+                                         std::initializer_list<std::u32string_view> extras = {}) {
+    std::vector<std::u32string_view> out(table.begin(), table.end());
+    out.insert(out.end(), extras.begin(), extras.end());
+    return out;
+}
+
+// The letter in the form the tables use, without case and tone but with its mark: Ế becomes ê.
+// What is no letter of the alphabet, such as a digit or a sign, gives 0.
+char32_t plain_letter(const LetterParts& p) {
+    if (p.letter_case == 2) return 0;
+    const char32_t plain = compose_letter(false, p.mark, p.base, Tone::None);
+    return plain >= 0x80 || (plain >= U'a' && plain <= U'z') ? plain : 0;
+}
+
+// A code point as the failure messages show it: "U+0061".
+std::string code_point(char32_t c) { return "U+" + testing::hex({&c, 1}); }
 
 TEST(SpellTables, MatchTheLists) {
     const auto onsets = split(
@@ -67,8 +91,8 @@
     for (auto added : {U"ynh", U"yt", U"ych", U"ăk", U"uk"}) rhymes.push_back(added);
     // Comparing whole vectors checks order and number too, so a moved or doubled entry fails as
     // well.
-    EXPECT_EQ(std::vector<std::u32string_view>(SPELL_ONSETS.begin(), SPELL_ONSETS.end()), onsets);
-    EXPECT_EQ(std::vector<std::u32string_view>(RHYMES.begin(), RHYMES.end()), rhymes);
+    EXPECT_EQ(entries(SPELL_ONSETS), onsets);
+    EXPECT_EQ(entries(RHYMES), rhymes);
 }
 
 TEST(ValidSyllable, Accepts) {
@@ -106,16 +130,14 @@
     std::size_t toned = 0, vowels = 0;
     for (char32_t c : chars) {
         const LetterParts p = decompose_letter(c);
-        if (p.letter_case == 2) return false;
+        const char32_t plain = plain_letter(p);
+        if (plain == 0) return false;
         if (p.tone != Tone::None) {
             tone = p.tone;
             ++toned;
         }
         // Vowels are counted by base letter, so ê and ơ count like e and o.
         if (is_vowel(p.base)) ++vowels;
-        // Drops case and tone but keeps the mark, which is the form the tables use: Ế becomes ê.
-        const char32_t plain = compose_letter(false, p.mark, p.base, Tone::None);
-        if (plain < 0x80 && !(plain >= U'a' && plain <= U'z')) return false;
         word.push_back(plain);
     }
     // With two tones, only the later one would be left in tone, so this must come before the tests
@@ -148,40 +170,31 @@
     // Runs one past the last code point, 0x10FFFF, so a value outside Unicode is covered too.
     for (char32_t c = 0; c <= 0x110000; ++c) {
         const LetterParts p = decompose_letter(c);
-        const char32_t plain = compose_letter(false, p.mark, p.base, Tone::None);
-        const bool letter =
-            p.letter_case != 2 && (plain >= 0x80 || (plain >= U'a' && plain <= U'z'));
+        const char32_t plain = plain_letter(p);
         const SpellLetter l = spell_letter(c);
         // What is no letter must have id 0; its tone is not compared.
-        if (!letter) {
-            ASSERT_EQ(l.id, 0) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+        if (plain == 0) {
+            ASSERT_EQ(l.id, 0) << code_point(c);
             continue;
         }
-        ASSERT_EQ(l.id, spell_letter_id(p.mark, p.base))
-            << "U+" << std::hex << static_cast<std::uint32_t>(c);
-        ASSERT_EQ(l.tone, p.tone) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+        ASSERT_EQ(l.id, spell_letter_id(p.mark, p.base)) << code_point(c);
+        ASSERT_EQ(l.tone, p.tone) << code_point(c);
         // Ids start at 1, hence the subtraction. An id above 33 makes at() throw, which fails the
         // test instead of reading past the text.
-        ASSERT_EQ(ID_LETTERS.at(l.id - 1u), plain)
-            << "U+" << std::hex << static_cast<std::uint32_t>(c);
-    }
-}
-
-// Every string of up to four letters (three for onsets) is found exactly when the
-// table lists it; longer ones never are.
-TEST(SpellLookup, OnsetsAndRhymesAgreeWithTheTables) {
-    // The table is taken by value, so the copy can be sorted for binary_search while the constant
-    // stays in its own order.
-    auto sorted = [](auto table) {
-        std::sort(table.begin(), table.end());
-        return table;
-    };
-    const auto onsets = sorted(SPELL_ONSETS);
-    const auto rhymes = sorted(RHYMES);
-    std::uint8_t ids[5] = {};
-    char32_t text[5] = {};
-    std::size_t found_onsets = 0, found_rhymes = 0;
-    for (std::size_t len = 0; len <= 4; ++len) {
+        ASSERT_EQ(ID_LETTERS.at(l.id - 1u), plain) << code_point(c);
+    }
+}
+
+// Holds a lookup to its table: every string of up to `longest` letters must be found exactly when
+// the table lists it. A mismatch ends this search only, not the test that calls it.
+template <std::size_t N>
+void expect_lookup_agrees(bool (*lookup)(const std::uint8_t*, std::size_t),
+                          const std::array<std::u32string_view, N>& table, std::size_t longest) {
+    const std::set<std::u32string_view> listed(table.begin(), table.end());
+    std::vector<std::uint8_t> ids(longest);
+    std::u32string text(longest, U'\0');
+    std::size_t found = 0;
+    for (std::size_t len = 0; len <= longest; ++len) {
         std::size_t total = 1;
         for (std::size_t i = 0; i < len; ++i) total *= ID_LETTERS.size();
         for (std::size_t n = 0; n < total; ++n) {
@@ -192,21 +205,29 @@
                 ids[i] = static_cast<std::uint8_t>(rest % ID_LETTERS.size() + 1);
                 text[i] = ID_LETTERS[ids[i] - 1u];
             }
-            const std::u32string_view word(text, len);
-            const bool rhyme = std::binary_search(rhymes.begin(), rhymes.end(), word);
-            ASSERT_EQ(is_spell_rhyme(ids, len), rhyme) << utf8(word);
-            found_rhymes += rhyme;
-            if (len <= 3) {
-                const bool onset = std::binary_search(onsets.begin(), onsets.end(), word);
-                ASSERT_EQ(is_spell_onset(ids, len), onset) << utf8(word);
-                found_onsets += onset;
-            }
-        }
-    }
-    // The totals show that the search reached each table entry. An entry listed twice, or a rhyme
-    // of more than four letters, would leave the count short.
-    EXPECT_EQ(found_onsets, SPELL_ONSETS.size());
-    EXPECT_EQ(found_rhymes, RHYMES.size());
+            const std::u32string_view word(text.data(), len);
+            const bool expected = listed.contains(word);
+            ASSERT_EQ(lookup(ids.data(), len), expected) << utf8(word);
+            found += expected;
+        }
+    }
+    // The total shows that the search reached each table entry. An entry listed twice, or one of
+    // more than `longest` letters, would leave the count short.
+    EXPECT_EQ(found, table.size());
+}
+
+// Every string of up to four letters (three for onsets) is found exactly when the
+// table lists it; longer ones never are.
+TEST(SpellLookup, OnsetsAndRhymesAgreeWithTheTables) {
+    // The traces tell in a failure message which table the word was looked up in.
+    {
+        SCOPED_TRACE("onsets");
+        expect_lookup_agrees(is_spell_onset, SPELL_ONSETS, 3);
+    }
+    {
+        SCOPED_TRACE("rhymes");
+        expect_lookup_agrees(is_spell_rhyme, RHYMES, 4);
+    }
     const std::uint8_t uyenh[] = {
         spell_letter_id(Mark::None, 'u'), spell_letter_id(Mark::None, 'y'),
         spell_letter_id(Mark::Circumflex, 'e'), spell_letter_id(Mark::None, 'n'),
@@ -221,14 +242,12 @@
 // none) before every rhyme (and some that are none), with each tone on each
 // letter, in lower case, capitalised and in capitals, and a stray letter after.
 TEST(SpellLookup, WholeCheckAgreesWithThePlainScan) {
-    std::vector<std::u32string_view> starts(SPELL_ONSETS.begin(), SPELL_ONSETS.end());
-    for (auto extra : {U"q", U"f", U"nk", U"ngg", U"đđ", U"g", U"z", U"gii", U"quu"})
-        starts.push_back(extra);
-    std::vector<std::u32string_view> ends(RHYMES.begin(), RHYMES.end());
+    const auto starts = entries(
+        SPELL_ONSETS, {U"q", U"f", U"nk", U"ngg", U"đđ", U"g", U"z", U"gii", U"quu"});
     // The empty end tests words that are an onset alone; uyênh and ênhh are real rhymes with one
     // letter too many.
-    for (auto extra : {U"", U"ă", U"â", U"ơu", U"iê", U"yu", U"oo", U"uyênh", U"aa", U"ênhh"})
-        ends.push_back(extra);
+    const auto ends = entries(
+        RHYMES, {U"", U"ă", U"â", U"ơu", U"iê", U"yu", U"oo", U"uyênh", U"aa", U"ênhh"});
     std::size_t checked = 0;
     // ASSERT_EQ returns from this lambda only, so after a mismatch the loops go on and report
     // further words; a failed word is not counted.
